The lowest value reported for a trend graph column is not always the lowest reading in it. When several readings fall on the same height, the first one is kept, so the result depends on sample order, and a reading at the gap level can be missed and drawn as a curve. Report the true lowest reading whatever the order, and leave the column heights as they are. The histogram, the value columns and the light columns should also share one rule for which samples count as readings. A light reading too large for a 32-bit integer should count as the top of the scale.

GraphColumnRange does two jobs in one loop. For each sample it converts the reading to hundredths, scales that to a height, and then compares heights. The field lowestValue is written only for the first reading or when the new height is strictly lower than the one held so far. It is therefore the value of the first sample that reached the lowest height, which is not the same thing as the lowest value in the column.

The two differ because ScaleHundredths is an integer division, so many neighbouring values share a height. On an axis from 0 to 60 with a plot height of 200, 21.09 becomes 2109 * 200 / 6000, which is 70, and 21.05 becomes 2105 * 200 / 6000, which is also 70. If 21.09 comes first, the column reports a lowestValue of 2109. If 21.05 comes first, it reports 2105. The readings are the same, but the answer differs.

This matters because ClampColumns compares lowestValue with GapValue to decide whether a first-channel column is a gap. GapValue is -20000 hundredths. On an axis from 0 to 30 with a plot height of 200, -199.99 gives -19999 * 200 / 3000 and -200.00 gives -20000 * 200 / 3000, and both truncate to -1333. If the column holds -199.99, then -200.00, then 21.00, lowestValue stays at -19999 and the gap test fails. The column is clamped to a lowest height of 0, lifted to 1, and keeps a highest height of 140, so it becomes a tall stroke where a gap belongs. The case is narrow, but the outcome should not depend on which sample comes first.

A smaller repair would be to compare v with lowestValue separately inside the existing loop. That corrects the field, but it leaves heights and values tracked side by side. It also leaves three separate loops that each decide what a reading is: BuildHistogram, GraphColumnRange and FixedScaleColumns all test std::isnan and all limit the index to values.size() in their own way. I prefer to separate the steps, because the defect comes from mixing them.

So I reduce first and scale afterwards. A column's readings are converted to whole units, the lowest and highest of those are found, and only these two numbers become heights. The lowest value is then correct by construction, because no height takes part in the comparison. As a side benefit, ScaleHundredths runs twice per column instead of once per sample, which spares some 64-bit divisions on a long recording.

The heights must come out exactly as they do now. That holds as long as the scaling never falls while the reading rises, and truncating division by a positive span has this property when the plot height is not negative. The lowest reading therefore always has the lowest height, and the highest reading the highest. With a span of 0, ScaleHundredths returns 0 for everything, so both heights are 0 as before. An axis with its high end below its low end would swap the two. Such an axis is probably never built, but I state the assumption in the comment at ScaleHundredths, since the column code now rests on it.

One loop, ForEachReading, takes over the choice of samples. It stops at the last value held and skips NaN, and passes every other value to its caller in order. The upper limit is needed because the last column can point past the data: with 1200 samples in 600 columns, column 599 starts at sample 1198 and its range ends at 1200, while the last index held is 1199. I note this beside the return in GraphColumnSamples as well, because that is where the range arises.

BuildHistogram uses the same loop with samples 0 to count - 1. This gives the same set as the present qMin(count, values.size()), including for a count of 0, where the range ends at -1 and nothing runs. The order inside the loop matters: a reading is counted before the test of width, because an axis without a step must still differ from an empty recording. The continue becomes a return from the lambda, and the bin arithmetic and the bounds on k are untouched.

FixedScaleColumns needs the same reduction in a different unit, so the reduction takes the conversion as a parameter: Hundredths for a value axis, whole lux for light. The conversion for light now limits the reading to 0 to 240 before dropping the fraction, where today the cast to qint32 comes first. For readings within the integer range the result is identical: 119.9 still becomes 119 and gives 99 at height 200, 240.5 becomes 240, and -0.5 becomes 0. The difference is that a value too large for a 32-bit integer, whose conversion is undefined today, now simply becomes 240.

Hundredths has a similar limit for infinite values, but its callers in other files rely on its exact truncation, and I see no sensible height for an infinite temperature. I leave its code alone. Its comment says that NaN must be dropped before the call, and I add who does that for the code in this file.

The light columns leave lowestValue at 0 today, because that loop never sets it. The field is documented as hundredths of the display unit, and whole lux would not fit that description. The shared step that turns extremes into a ColumnSpan therefore fills only the two heights and the valid flag, and GraphColumnRange sets lowestValue itself. A column without any reading keeps the default 0 in every field and stays invalid, so the gap test cannot mistake it for a gap value.

GraphColumns and FixedScaleColumns also repeat the walk over the column numbers, including the rule that a column without a reading still takes its place in the list. I move this walk into one helper that receives the reduction for a single column. ClampColumns keeps its behaviour, but its gap condition gets a name, because it is now a true statement about the whole column: the lowest reading is at or below the gap level exactly when some reading is.

The public signatures and ColumnSpan stay as they are, so the PDF reports that call GraphColumns, BuildHistogram and FixedScaleColumns compile unchanged. What a caller can notice is the corrected lowestValue and, through ClampColumns, a column that is now left as a gap where it was drawn before. The comment at the top of the file still says that samples are reduced straight to heights, so it has to be reworded too.

A test should pin down the order independence: 21.09 and 21.05 on the axis from 0 to 60 must give 2105 in either order, with both heights at 70. A second test should take the three readings -199.99, -200.00 and 21.00 through ClampColumns with liftZero on and expect the lowest height to stay at -1333. For light, 1e12 should give the full plot height, and a column of NaN only should stay invalid. It would also be worth checking that the histogram of a recording with NaN samples keeps its bars, although the arithmetic there does not change.

@@ -2,9 +2,12 @@
  * Turns decoded readings and recorded extremes into the integers and captions of a trend graph,
  * drawing nothing itself. The value axis has to be chosen first, because thresholds, columns and
  * the histogram are measured against it. Readings become whole hundredths, then heights above the
- * axis's low end by integer arithmetic. GraphColumns reduces each column's samples to a lowest and
- * highest height, which may lie outside the plot until ClampColumns has run; light columns skip
- * both steps, having a fixed scale. Nothing is kept between calls.
+ * axis's low end by integer arithmetic. One loop, ForEachReading, decides which samples count as
+ * readings, for the histogram and for both kinds of column. A column's readings are reduced to
+ * their lowest and highest before either becomes a height, because different readings can share a
+ * height. The heights of GraphColumns may lie outside the plot until ClampColumns has run; light
+ * columns need no clamping, since their readings are limited to a fixed scale first. Nothing is
+ * kept between calls.
  */
 #include "reportgraph.h"
 
@@ -39,6 +42,77 @@
     // to 20 with step 2 has centre 11, moved to 10, and five half steps give 0 to 20.
     centre -= centre % step;
     return {centre - halfSteps * step, centre + halfSteps * step, step};
+}
+
+// The lowest and highest of the readings added, in whole units of the caller's choice: hundredths
+// for a value axis, lux for light.
+struct Extremes
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    bool any = false;
+
+    void Add(qint64 v)
+    {
+        // The first reading seeds both ends alike; their defaults of 0 are no readings.
+        lowest = any ? qMin(lowest, v) : v;
+        highest = any ? qMax(highest, v) : v;
+        any = true;
+    }
+};
+
+// Calls use with each reading among the samples, in order. A sample is no reading when it lies past
+// the values held or is NaN.
+template <class Use>
+void ForEachReading(const QList<double>& values, const ColumnSamples& samples, Use use)
+{
+    // With no values held this is -1 at most and the loop does not run.
+    const qsizetype last = qMin(samples.last, values.size() - 1);
+    for (qsizetype i = samples.first; i <= last; ++i) {
+        if (!std::isnan(values.at(i)))
+            use(values.at(i));
+    }
+}
+
+// Compares the converted readings themselves, never their heights: on a coarse scale 21.09 and
+// 21.05 share a height, and the first of them would pass for the lowest.
+template <class Convert>
+Extremes ReadingExtremes(const QList<double>& values, const ColumnSamples& samples, Convert convert)
+{
+    Extremes found;
+    ForEachReading(values, samples, [&](double value) { found.Add(convert(value)); });
+    return found;
+}
+
+// The heights of a column's extremes; lowestValue is left to the caller, who knows the unit.
+template <class HeightOf>
+ColumnSpan SpanOf(const Extremes& found, HeightOf heightOf)
+{
+    ColumnSpan span;
+    if (!found.any)
+        return span;
+    span.lowest = heightOf(found.lowest);
+    span.highest = heightOf(found.highest);
+    span.valid = true;
+    return span;
+}
+
+// One span per column, as spanOf makes it from the column's samples.
+template <class MakeSpan>
+QList<ColumnSpan> EveryColumn(qsizetype n, qsizetype recordSamples, int columns, MakeSpan spanOf)
+{
+    QList<ColumnSpan> spans;
+    spans.reserve(columns);
+    // Columns without a reading are appended too, so the list index stays the column number.
+    for (int a = 0; a < columns; ++a)
+        spans.append(spanOf(GraphColumnSamples(n, recordSamples, a, columns)));
+    return spans;
+}
+
+// Looking at the lowest reading is enough: it is at the gap level exactly when any reading is.
+bool HoldsGap(const ColumnSpan& span)
+{
+    return span.lowestValue <= GapValue;
 }
 
 // "+21.5", "-0.5", "0.0": one decimal of hundredths, the sign from the tenths.
@@ -112,7 +186,8 @@
                         rangeHigh, spanAboveFifty);
 }
 
-// NaN must be dropped before the call, since converting it to an integer is undefined.
+// NaN must be dropped before the call, since converting it to an integer is undefined. For the
+// histogram and the columns ForEachReading does so.
 qint64 Hundredths(double value)
 {
     // Truncated, but a value read from hundredths (21.37 held as 21.369999...) keeps its digit.
@@ -125,7 +200,8 @@
     if (span == 0)
         return 0;
     // Not limited to the plot: on an axis of 20 to 30 drawn 200 high, 2500 gives 100 and 1900
-    // gives -20.
+    // gives -20. While the axis's high end is above its low end, the height never falls as the
+    // reading rises; GraphColumnRange relies on this when it scales only a column's extremes.
     return qint32((hundredths - qint64(axis.low) * 100) * height / span);
 }
 
@@ -148,22 +224,19 @@
     h.bars.fill(0, bins);
     const qint64 base = qint64(axis.low) * 100;
     const qint64 width = qint64(axis.step) * 50; // half a step
-    const qsizetype n = qMin(count, values.size());
     qsizetype readings = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (std::isnan(values.at(i)))
-            continue;
+    ForEachReading(values, {0, count - 1}, [&](double value) {
         ++readings;
         // Tested after the reading is counted, so an axis without a step avoids the division yet
         // still differs from an empty recording.
         if (width <= 0)
-            continue;
+            return;
         // With low 20 and step 1, 21.37 gives 137 / 50 = 2, the bin from 21.0 to 21.5. Truncation
         // also puts values less than one bin below the axis in bin 0, which is not counted.
-        const qint64 k = (Hundredths(values.at(i)) - base) / width;
+        const qint64 k = (Hundredths(value) - base) / width;
         if (k >= 1 && k < bins)
             ++h.bars[k];
-    }
+    });
     for (int k = 0; k < bins; ++k) {
         // The strict comparison gives a tie to the lowest bin.
         if (h.bars.at(k) > h.fullestCount) {
@@ -193,50 +266,34 @@
     // 1200 samples in 600 columns give column 10 samples 20 to 22, sharing 22 with column 11. With
     // 300 samples, each column takes one and neighbours repeat it.
     const qsizetype extra = recordSamples > columns ? n / columns : 0;
+    // The last column's range can run past the samples: column 599 of those 600 gets 1198 to 1200,
+    // though 1199 is the last. ForEachReading stops at the values held.
     return {first, first + extra};
 }
 
 ColumnSpan GraphColumnRange(const QList<double>& values, const ColumnSamples& samples, const GraphAxis& axis,
                             qint32 height)
 {
-    ColumnSpan span;
-    // The last column's range can run past the values held; with none held this is -1 and the loop
-    // does not run.
-    const qsizetype last = qMin(samples.last, values.size() - 1);
-    for (qsizetype i = samples.first; i <= last; ++i) {
-        if (std::isnan(values.at(i)))
-            continue;
-        const qint64 v = Hundredths(values.at(i));
-        const qint32 y = ScaleHundredths(v, axis, height);
-        if (!span.valid || y < span.lowest) {
-            span.lowest = y;
-            span.lowestValue = v;
-        }
-        if (!span.valid || y > span.highest)
-            span.highest = y;
-        // Set after both comparisons, because the first reading must seed lowest and highest
-        // alike; their defaults of 0 are no readings.
-        span.valid = true;
-    }
+    const Extremes found = ReadingExtremes(values, samples, Hundredths);
+    ColumnSpan span = SpanOf(found, [&](qint64 v) { return ScaleHundredths(v, axis, height); });
+    // Stays 0 for a column without a reading, which is well above the gap level.
+    span.lowestValue = found.lowest;
     return span;
 }
 
 QList<ColumnSpan> GraphColumns(const QList<double>& values, qsizetype n, qsizetype recordSamples, int columns,
                                const GraphAxis& axis, qint32 height)
 {
-    QList<ColumnSpan> spans;
-    spans.reserve(columns);
-    // Columns without a reading are appended too, so the list index stays the column number.
-    for (int a = 0; a < columns; ++a)
-        spans.append(GraphColumnRange(values, GraphColumnSamples(n, recordSamples, a, columns), axis, height));
-    return spans;
+    return EveryColumn(n, recordSamples, columns, [&](const ColumnSamples& samples) {
+        return GraphColumnRange(values, samples, axis, height);
+    });
 }
 
 void ClampColumns(QList<ColumnSpan>& columns, qint32 height, bool liftZero)
 {
     for (ColumnSpan& c : columns) {
         // A column skipped as a gap keeps its heights as scaled, possibly negative.
-        if (!c.valid || (liftZero && c.lowestValue <= GapValue))
+        if (!c.valid || (liftZero && HoldsGap(c)))
             continue;
         c.lowest = qBound(0, c.lowest, height);
         c.highest = qBound(0, c.highest, height);
@@ -249,24 +306,15 @@
                                     int columns, qint32 height)
 {
     constexpr qint32 scaleTop = 240;
-    QList<ColumnSpan> spans;
-    spans.reserve(columns);
-    for (int a = 0; a < columns; ++a) {
-        const ColumnSamples samples = GraphColumnSamples(n, recordSamples, a, columns);
-        ColumnSpan span;
-        for (qsizetype i = samples.first; i <= qMin(samples.last, values.size() - 1); ++i) {
-            if (std::isnan(values.at(i)))
-                continue;
-            // The fraction is dropped before limiting: at height 200, 119.9 counts as 119 and
-            // gives 99, and anything above 240 gives 200.
-            const qint32 y = qBound(0, qint32(values.at(i)), scaleTop) * height / scaleTop;
-            span.lowest = span.valid ? qMin(span.lowest, y) : y;
-            span.highest = span.valid ? qMax(span.highest, y) : y;
-            span.valid = true;
-        }
-        spans.append(span);
-    }
-    return spans;
+    // Limited before the fraction is dropped, so that a reading too large for an integer counts as
+    // the top of the scale.
+    const auto wholeLux = [](double lux) { return qint64(qBound(0.0, lux, double(scaleTop))); };
+    // At height 200, 119.9 counts as 119 and gives 99, and anything above 240 gives 200.
+    const auto heightOf = [height](qint64 lux) { return qint32(lux * height / scaleTop); };
+    // lowestValue stays 0: it is in hundredths of a display unit, which light does not have.
+    return EveryColumn(n, recordSamples, columns, [&](const ColumnSamples& samples) {
+        return SpanOf(ReadingExtremes(values, samples, wholeLux), heightOf);
+    });
 }
 
 } // namespace ReportGraph
